When an SNMPv3 agent answers a request with several bindings with tooBig, v3RequestSession hands that answer back with PMC_OK, and the caller has no values. The IPmsSession contract promises that such a request is split and the answers are merged back in order. GetRequest and GetNextRequest PDUs should get that behaviour here, for single targets and for the engines of a broadcast. SetRequests must stay whole, and one binding that is too big by itself should still come back as tooBig. If a part fails, the call should return its code and leave the PDU ready to be sent again.

send_sync_internal performs exactly one exchange today. It gives the PDU a fresh request id, builds the engine session and PDU, calls v3_link::SynchResponse, and lets V3ResponseReader write the answer into the same PDU and target. An answer whose error status is tooBig is still STAT_SUCCESS for the engine, so failure is PMC_OK and the reader's code is returned. Nothing in this path sends a smaller request because of the error status.

The contract of IPmsSession::send_sync says that a request which the agent answers with tooBig is split and its answers are merged back in order. A caller that works through that interface therefore has no reason to reduce its binding list itself. Large reads against an SNMPv3 agent with a small message size come back without values.

The request is also damaged in the process. An SNMPv2-style tooBig response normally carries an empty binding list, and the reader removes surplus bindings from the PDU. After the exchange the caller's PDU probably holds no OIDs at all. Splitting therefore has to work from a copy taken before the send, because the list in the PDU afterwards cannot be trusted.

I put the split underneath send_sync_internal, not in send_sync. The broadcast loop calls send_sync_internal for each engine, so both paths gain the behaviour from one place, and both already hold the V3EngineBracket for the whole call. The single exchange becomes a file-local function, SendOnce, with its logic unchanged. The splitting function calls it and calls itself again for the halves. The header can stay as it is, since all of this lives in the anonymous namespace.

Only GetRequest and GetNextRequest qualify, and only with more than one binding. A SetRequest must take effect as a whole, so sending it in two messages could leave an agent half configured. A trap has no answer to merge. For these types, and for a single binding, the code goes straight to SendOnce and takes no copy.

Halving is the simplest strategy that needs no estimate of encoded sizes. The agent's limit is not known, and the size of a value is not known until it arrives. If a half is still too big, it is halved again, so the recursion depth grows only with the logarithm of the binding count. The price is one PDU clone per read of several bindings, which is small beside an SNMPv3 exchange. One consequence is that values from different halves are read at slightly different moments, which any split read has to accept.

The target needs care too. The first answer updates the caller's target with the engine id and the sender's address, and the engine id is useful because the parts then need no probe. However, SenderText yields an address without a port, so an explicit port on the caller's address may be lost when the reader stores the sender. I still have to check how the reader treats the port, but saving it before the exchange and setting it again on each part's target is right in either case. Each part gets its own clone of the target, so the caller's target keeps the parameters of the first answer.

Consider a GetRequest with five bindings to an agent that can answer at most three of them in one message. Today the caller gets PMC_OK, error status 1 and no usable values. With the split, the first exchange still answers tooBig, then bindings 1 and 2 are asked, then bindings 3 to 5. The PDU ends with five bindings in their original order, error status 0 and error index 0, and the call returns PMC_OK.

A part may answer with an ordinary error instead. An SNMP error applies to the whole request, so I do not mix some values with a failure. The PDU gets the bindings of the request back, the part's error status, and the error index shifted by the part's start. With four bindings, where the second half answers status 5 with index 1, the start is 2 and the caller sees index 3. mark_error then gives the third binding status 5 and the others 100, and an error index of 0 stays 0.

If a part cannot be split any further and is still too big, the PDU is left with the tooBig answer of the first exchange. That is what the caller gets today, so code that already handles error status 1 keeps working. The halves are asked front first and the work stops at the first part that ends this way. A hopeless first binding therefore costs only a few extra exchanges, not one per binding.

A part can also fail outright, for example with a time-out or for lack of memory. Returning PMC_OK with tooBig would hide that, so the code of the failed part is returned. An ordinary time-out leaves the request in the PDU, because the reader never runs, and a caller may rely on that for a retry. I keep this property by restoring the header and bindings from the copy, and by putting the port back on the target's address.

In the broadcast loop such a code meets the existing filter. An engine that times out in the middle of a split is left out of the list, just like one that does not answer at all, while memory failures still end the broadcast. The loop itself needs no new logic, but its comment should say that the parts count the same way.

Ownership needs attention, because each object in the model has one owner and a setter that fails leaves its argument with the caller. The part's list is therefore given up only after set_var_bind_list succeeds, and a binding that cannot be appended is released by hand. The merged list is collected separately, and the caller's PDU gets none of its bindings until both halves have arrived, so an early return never leaves it half merged.

A test should use an agent that limits its answers and check that the values come back in order with status 0. It should also pin down the shifted error index, a SetRequest that is sent once and returns tooBig, and a single oversized binding that still returns tooBig. A part that times out should yield PMC_E_TIMEOUT with the original type and bindings in the PDU. A case with the port on the address would confirm that the parts reach the same agent, and one with an odd number of bindings would confirm that none is dropped between the halves.

@@ -5,12 +5,14 @@
  * V3EngineBracket for the whole call, on which send_sync_internal and get_engine_id_broad_cast
  * rely, as they take none themselves. In a broadcast, broadcast_callback gathers the senders in a
  * V3TargetVector hung on the session, and each then receives clones of the request and target
- * carrying its address and engine id.
+ * carrying its address and engine id. A GetRequest or GetNextRequest that is answered with tooBig
+ * is asked again in halves, and the answers are merged in the order of the bindings.
  */
 #include "devquery/session/v3_netsnmp.h"
 
 #include "devquery/session/v3_request_session.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,6 +31,7 @@
 
 constexpr int kCallbackKeepsRequest = 2;  // the report was taken; the request stays outstanding
 constexpr size_t kSenderTextMax = 255;
+constexpr LONG kErrorTooBig = 1;  // error status: the answer does not fit into one message
 
 template <class T>
 using Owned = PmsOwned<T>;
@@ -58,6 +61,27 @@
   // The status has already said that the call failed, so a session without an error number must
   // not turn into PMC_OK here.
   return mapped == PMC_OK ? PMC_E_SNMP_LIBRARY : mapped;
+}
+
+// One exchange: sends the PDU and reads the answer into it and the target.
+LONG SendOnce(IPmsPdu* pdu, IPmsSnmpTarget* target) {
+  // Overwrites whatever id the caller had set, so sending the same PDU twice uses two ids.
+  pdu->set_request_id(PmsNextRequestId());
+  V3RequestBuilder builder;
+  if (LONG rc = target->accept(&builder); rc != PMC_OK) return rc;
+  if (LONG rc = builder.build_pdu(pdu); rc != PMC_OK) return rc;
+
+  snmp_pdu* answer = nullptr;
+  // take_pdu ends the builder's hold on the engine PDU, so its destructor does not free what the
+  // engine call has taken over.
+  const int status = v3_link::SynchResponse(builder.session(), builder.take_pdu(), &answer);
+  const LONG failure = status == STAT_SUCCESS ? PMC_OK : FailureOf(status, builder.session(), "snmp_synch_response");
+  if (!answer) return failure != PMC_OK ? failure : PMC_E_NO_RESPONSE;
+  V3ResponseReader reader(answer, v3_link::SenderText(answer));
+  const LONG rc = reader.read(pdu, target);
+  // An answer that came with a failed status is still read into the PDU and target, but the
+  // failure outranks the reader's code.
+  return failure != PMC_OK ? failure : rc;
 }
 
 // Adds the sender of `pdu` to the collector unless a target of that
@@ -130,6 +154,96 @@
   return static_cast<IPmsV3Target*>(view);
 }
 
+// Only reads are split: a SetRequest must take effect as a whole.
+bool CanSplit(IPmsPdu* pdu) {
+  const LONG type = pdu->get_type();
+  if (type != PMS_PDU_GET && type != PMS_PDU_GET_NEXT) return false;
+  IPmsVarBindList* bindings = pdu->get_var_bind_list();
+  return bindings && bindings->get_count() > 1;
+}
+
+// Puts the port the caller gave back on the address, which an answer may have replaced by the
+// sender's address without a port.
+void RestorePort(IPmsSnmpTarget* target, USHORT port) {
+  CPmcNetworkAddress* address = target->get_address();
+  if (address && port != 0) address->set_addr_port(port);
+}
+
+LONG SendSplitting(IPmsPdu* pdu, IPmsSnmpTarget* target);
+
+// Sends `count` bindings of `request` from `start` to a clone of the target. The answer, or null
+// and the code on failure.
+IPmsPdu* AskPart(IPmsPdu* request, size_t start, size_t count, IPmsSnmpTarget* target, USHORT port, LONG* status) {
+  Owned<IPmsPdu> part(pms_create_pdu(status));
+  if (!part) return nullptr;
+  Owned<IPmsVarBindList> bindings(request->get_var_bind_list()->copy_range(start, count, status));
+  if (!bindings) return nullptr;
+  if ((*status = part->set_type(request->get_type())) != PMC_OK) return nullptr;
+  if ((*status = part->set_var_bind_list(bindings.get())) != PMC_OK) return nullptr;
+  bindings.release();
+  Owned<IPmsSnmpTarget> partTarget(target->clone(status));
+  if (!partTarget) return nullptr;
+  RestorePort(partTarget.get(), port);
+  if ((*status = SendSplitting(part.get(), partTarget.get())) != PMC_OK) return nullptr;
+  return part.release();
+}
+
+// Asks both halves of `request` and puts the outcome into `pdu`, which holds the tooBig answer
+// and keeps it when a part cannot be made small enough. A failure leaves `pdu` as it is.
+LONG AskHalves(IPmsPdu* request, IPmsPdu* pdu, IPmsSnmpTarget* target, USHORT port) {
+  LONG rc = PMC_OK;
+  Owned<IPmsVarBindList> merged(pms_create_var_bind_list(&rc));
+  if (!merged) return rc;
+  const size_t count = request->get_var_bind_list()->get_count();
+  for (size_t start = 0, size = count / 2; start < count; start += size, size = count - start) {
+    Owned<IPmsPdu> part(AskPart(request, start, size, target, port, &rc));
+    if (!part) return rc;
+    const LONG status = part->get_error_status();
+    if (status == kErrorTooBig) return PMC_OK;
+    if (status != 0) {
+      // An error concerns the whole request; its index counts from the start of the part.
+      int64_t index = part->get_error_index();
+      if (index > 0) index += static_cast<int64_t>(start);
+      pdu->set_var_bind_list(request->take_var_bind_list());
+      pdu->set_error_status(status);
+      pdu->set_error_index(index);
+      pdu->get_var_bind_list()->mark_error(status, index);
+      return PMC_OK;
+    }
+    while (IPmsVarBind* binding = part->pop_var_bind_object()) {
+      if ((rc = merged->append(binding)) != PMC_OK) {
+        binding->release();
+        return rc;
+      }
+    }
+  }
+  pdu->set_var_bind_list(merged.release());
+  pdu->set_error_status(0);
+  pdu->set_error_index(0);
+  return PMC_OK;
+}
+
+// SendOnce, and the halves of the request when the answer is tooBig.
+LONG SendSplitting(IPmsPdu* pdu, IPmsSnmpTarget* target) {
+  if (!CanSplit(pdu)) return SendOnce(pdu, target);
+  // The answer overwrites the bindings, so the request is kept for a split.
+  LONG rc = PMC_OK;
+  Owned<IPmsPdu> request(pdu->clone(&rc));
+  if (!request) return rc;
+  CPmcNetworkAddress* address = target->get_address();
+  const USHORT port = address ? address->get_addr_port() : USHORT{0};
+  rc = SendOnce(pdu, target);
+  if (rc != PMC_OK || pdu->get_error_status() != kErrorTooBig) return rc;
+  rc = AskHalves(request.get(), pdu, target, port);
+  if (rc != PMC_OK) {
+    // The caller gets the request back and can send it again, as after any time-out.
+    pdu->assign_header(request.get());
+    pdu->set_var_bind_list(request->take_var_bind_list());
+    RestorePort(target, port);
+  }
+  return rc;
+}
+
 }  // namespace
 
 // The session is made with new in pms_create_v3_request_session and must not be touched after this
@@ -159,23 +273,7 @@
 LONG v3RequestSession::send_sync_internal(IPmsPdu* pdu, IPmsSnmpTarget* target) {
   TraceScope trace("v3RequestSession::send_sync_internal(IPmsPdu*, IPmsSnmpTarget*)", SnmpLogger());
   if (!pdu || !target) return PMC_E_ARGUMENT;
-  // Overwrites whatever id the caller had set, so sending the same PDU twice uses two ids.
-  pdu->set_request_id(PmsNextRequestId());
-  V3RequestBuilder builder;
-  if (LONG rc = target->accept(&builder); rc != PMC_OK) return rc;
-  if (LONG rc = builder.build_pdu(pdu); rc != PMC_OK) return rc;
-
-  snmp_pdu* answer = nullptr;
-  // take_pdu ends the builder's hold on the engine PDU, so its destructor does not free what the
-  // engine call has taken over.
-  const int status = v3_link::SynchResponse(builder.session(), builder.take_pdu(), &answer);
-  const LONG failure = status == STAT_SUCCESS ? PMC_OK : FailureOf(status, builder.session(), "snmp_synch_response");
-  if (!answer) return failure != PMC_OK ? failure : PMC_E_NO_RESPONSE;
-  V3ResponseReader reader(answer, v3_link::SenderText(answer));
-  const LONG rc = reader.read(pdu, target);
-  // An answer that came with a failed status is still read into the PDU and target, but the
-  // failure outranks the reader's code.
-  return failure != PMC_OK ? failure : rc;
+  return SendSplitting(pdu, target);
 }
 
 LONG v3RequestSession::get_engine_id_broad_cast(IPmsSnmpTarget* target, V3TargetVector* found) {
@@ -232,7 +330,8 @@
     if (!pduClone) return rc;
     rc = send_sync_internal(pduClone.get(), targetClone.get());
     // These failures concern one engine, which is left out: if the second of three times out, the
-    // list has two packets. Other failures end the call and drop the packets gathered so far.
+    // list has two packets. A part of a split request that fails so leaves its engine out as well.
+    // Other failures end the call and drop the packets gathered so far.
     if (rc == PMC_E_DECODE || rc == PMC_E_SECURITY || rc == PMC_E_NO_RESPONSE || rc == PMC_E_TIMEOUT) continue;
     if (rc != PMC_OK) return rc;
     Owned<IPmsSnmpPacket> packet(pms_create_snmp_packet(&rc));
